The player tests compare played audio on channel 0, and the stereo recordings they use carry the same sound on both channels. A player that swapped the channels, copied the first over the second or garbled the second could still pass. The level of a second channel that has sound in it is not checked either.

Please have the tests cover the second channel as well. This means seeks in each recorded format, and a stereo file with a different sound per channel for plain playback, seeking, double and half speed, and metering. The existing checks must stay as strict as they are.

The helper playedSinceStart calls channelOf without a channel argument, so it returns channel 0 of the capture. The reference helper does the same with the decoded file. A comparison built on these two helpers therefore says nothing about the second channel of a stereo format. If a player filled that channel with zeros or with stale data, the comparison would still succeed.

The gap has two parts. The first is that the helpers do not let a test ask for another channel. The second is the material, because the recordings probably carry one signal on both channels. With such material, reading channel 1 finds a missing or corrupted channel, but it cannot find two channels that changed places, since a swap gives identical samples.

For the first part I give both helpers a channel parameter that defaults to 0. channelOf already accepts a channel in both of its overloads, so the helpers simply pass it through. The default keeps existing callers on the samples they compare today. In the example from the comment, with 3000 stereo frames captured and a last start at 2000, playedSinceStart() still returns 1000 samples of channel 0. playedSinceStart(1) returns the 1000 samples of channel 1 from the same frames.

The seek test can then check each channel of the output format. Today expectLandsAt takes one played vector and one reference, measures the landing error, requires a correlation above 0.8 and, for a zero tolerance, compares 4096 samples exactly. I keep those conditions unchanged and run them once per channel. The references are decoded once before the first seek, because decoding them again for each position would repeat the same work. The currentTime check stays outside the loop, since the position belongs to the player and not to a channel.

For the second part I could make the shared recordings differ between channels. I decide against it. Those files pass through lossy encoders, and two unrelated signals would compete for the same bits, so the 0.8 correlation limit might stop being a fair requirement. A change there would also affect tests that have nothing to do with channels. A small stereo WAV, written by the test that needs it, avoids both problems and gives samples whose values are known in advance.

The signal in that WAV needs some care. I use 440 Hz at half of full scale on the left and 880 Hz at a quarter on the right. The different frequencies tell the channels apart in a spectrum, and the different amplitudes tell them apart on the meters. The octave matters at changed speed. A time-stretcher probably joins overlapping pieces at a shift that suits the waveform and uses the same shift for both channels. Two unrelated tones could not both be lined up by one shift, and the joins might blur the measured pitch. With an octave, a shift by one period of the left tone is exactly two periods of the right tone, so one shift suits both.

The plain playback test compares the capture with the formula that wrote the file, not with a second decode. If the test decoded the file for its expectation and the decoder exchanged the channels, both sides would carry the same mistake. The price is that rounding to 16 bits has to be allowed for. One 16-bit step is about 0.00003 of full scale, so a limit of 0.001 leaves ample room for rounding and is still far below any real error.

A concrete frame shows what this catches. After a seek to 1.5 s at 44100 Hz, playback starts at frame 66150, where both tones have completed whole cycles and are at zero. At frame 66175 the left tone is at about 0.5 and the right one at about 0.002. If the player exchanged the channels, each would be off by about 0.498 there, which is far above the 0.001 limit. Under the present seek check, with the same sound on both channels, the exchanged samples would equal the expected ones and the test would pass.

The same comparison also covers position. The left tone changes by up to about 0.031 from one frame to the next, so a start that is one frame off exceeds the limit within the 4096 frames compared. I check from the beginning and again after a seek made while playing, because a seek starts the output afresh and is a natural place for interleaving to slip. A slip by one sample instead of one frame would exchange the channels, and this test would find it.

For changed speed, sample comparison is not possible, so I measure the strongest frequency in one second from the middle of each channel. The file lasts 6 s, which gives about 3 s of output at double speed and about 12 s at half speed. Starting at half of the output, a full second is available in both cases, and the assertion that more than two seconds were captured protects the iterator arithmetic. The search runs from 300 to 1000 Hz, so both tones lie inside it. The left tone sped up without stretching would appear at 880 Hz, and the right one slowed down without stretching would appear at 440 Hz. Both are well outside the 2% tolerance.

For the meters, a sine at amplitude 0.5 has a peak of about -6.02 dBFS and an average 3.01 dB lower, and at amplitude 0.25 these become about -12.04 and -15.05. The expected values are computed from the amplitudes, so the test does not repeat rounded constants. The tolerance is 0.5 dB and the channels are 6 dB apart, so a meter that reads channel 0 twice, or one that averages both channels together, falls outside it. I meter one second first and then a further 0.1 s, so the levels read are those of a later interval, which still holds 44 periods of the lower tone.

The existing meter test has a branch for mono formats, where channel 1 must read -160, and says nothing there for stereo formats. I add the other branch, which expects the tone's levels on channel 1 with the same 0.5 dB tolerance. This rests on the tone being recorded alike on both channels. It extends the check to each stereo format, while the new WAV shows that the two channels are metered separately.

The mono format needs no special treatment in the seek test, because a loop over format.channels runs once for it. In the new tests the WAV is always stereo, so I assert two output channels in the playback test before any sample of channel 1 is read. That way a player that mixed down to mono would fail with a clear message instead of a confusing sample mismatch.

The comments above both helpers have to change too, since they promise channel 0. The scoped traces should name the channel as well as the position or speed, so a failure says which channel went wrong. The new tests rely on behaviour that the player's interface already promises, namely sample-exact seeking, preserved pitch and meters per channel, so I expect them to hold without any change to the player.

@@ -40,6 +40,19 @@
 constexpr double kToneSeconds = 10.0;
 constexpr double kToneHz = 440.0;
 constexpr double kNoiseSeconds = 3.0;
+
+// The recordings carry the same signal on both channels. This one has a tone of its own on each,
+// 6 dB apart, so channels that are swapped or mixed show. An octave lies between the tones: a
+// whole period of the left one is also whole periods of the right one, which lets a time-stretch
+// line up both at once.
+constexpr double kTwoToneSeconds = 6.0;
+constexpr double kTwoToneHz[] = {440.0, 880.0};
+constexpr double kTwoToneAmplitude[] = {0.5, 0.25};
+
+double twoTones(qint64 i, int channel)
+{
+    return kTwoToneAmplitude[channel] * std::sin(2 * M_PI * kTwoToneHz[channel] * double(i) / 44100);
+}
 
 // One recorded format under test. formatID picks the recorder's encoder. seekTolerance and slack
 // loosen the seek and length checks for codecs that work in whole packets.
@@ -322,30 +335,38 @@
 
     std::shared_ptr<CaptureAudioOutput> sink() const { return outputs->last(); }
 
-    // What the last output played since its last start, channel 0.
-    std::vector<float> playedSinceStart() const
+    // What the last output played since its last start, one channel of it.
+    std::vector<float> playedSinceStart(int channel = 0) const
     {
         // The captured audio is interleaved float, and startFrames holds the captured-frame count
         // at each start. Skipping past the last start leaves only what played since the latest
         // play. For stereo with 3000 frames captured and a last start at 2000, this returns 1000
-        // samples of channel 0.
+        // samples of the channel.
         const auto out = sink();
         const int ch = out->format().channels;
         const QByteArray all = out->captured();
         const qint64 from = out->startFrames().last();
         return channelOf(reinterpret_cast<const float *>(all.constData()) + from * ch,
-                         all.size() / qint64(sizeof(float) * ch) - from, ch);
-    }
-
-    // The whole file decoded straight through, channel 0.
-    static std::vector<float> reference(const QString &path, const AudioFormat &format)
+                         all.size() / qint64(sizeof(float) * ch) - from, ch, channel);
+    }
+
+    // The whole file decoded straight through, one channel of it.
+    static std::vector<float> reference(const QString &path, const AudioFormat &format, int channel = 0)
     {
         // Decodes in the player's output format, so the result can be compared sample for sample
         // with the capture.
         QByteArray pcm;
         QString error;
         EXPECT_TRUE(ffmpeg::readAudioFile(path, format, &pcm, &error)) << error.toStdString();
-        return channelOf(pcm, format.channels);
+        return channelOf(pcm, format.channels, channel);
+    }
+
+    // A 44.1 kHz 16-bit stereo WAV of twoTones in this test's own folder.
+    QString makeTwoToneWav() const
+    {
+        const QString path = home.root() + "/two-tones.wav";
+        EXPECT_TRUE(testsupport::writeWav(path, 44100, 2, qint64(44100 * kTwoToneSeconds), twoTones));
+        return path;
     }
 };
 
@@ -419,22 +440,29 @@
     auto player = open(path);
     ASSERT_TRUE(player);
     const AudioFormat format = player->outputFormat();
-    const std::vector<float> ref = reference(path, format);
+    std::vector<std::vector<float>> refs;
+    for (int channel = 0; channel < format.channels; ++channel)
+        refs.push_back(reference(path, format, channel));
     constexpr qint64 kFrames = 4096;
 
     auto expectLandsAt = [&](double seconds) {
         SCOPED_TRACE(seconds);
-        const std::vector<float> played = playedSinceStart();
-        ASSERT_GE(played.size(), size_t(kFrames));
-        double c = 0;
-        // The landing error must be within the format's tolerance, with a correlation above 0.8.
-        // Formats with zero tolerance must also match the reference bit for bit.
-        const int error = landing(played, ref, std::llround(seconds * format.sampleRate), f.seekTolerance, &c);
-        EXPECT_LE(std::abs(error), f.seekTolerance);
-        EXPECT_GT(c, 0.8);
-        if (f.seekTolerance == 0) {
-            const qint64 at = std::llround(seconds * format.sampleRate);
-            EXPECT_TRUE(std::equal(played.begin(), played.begin() + kFrames, ref.begin() + at)) << "not sample-exact";
+        const qint64 at = std::llround(seconds * format.sampleRate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> &ref = refs[size_t(channel)];
+            const std::vector<float> played = playedSinceStart(channel);
+            ASSERT_GE(played.size(), size_t(kFrames));
+            double c = 0;
+            // The landing error must be within the format's tolerance, with a correlation above
+            // 0.8. Formats with zero tolerance must also match the reference bit for bit.
+            const int error = landing(played, ref, at, f.seekTolerance, &c);
+            EXPECT_LE(std::abs(error), f.seekTolerance);
+            EXPECT_GT(c, 0.8);
+            if (f.seekTolerance == 0) {
+                EXPECT_TRUE(std::equal(played.begin(), played.begin() + kFrames, ref.begin() + at))
+                    << "not sample-exact";
+            }
         }
         // The position after playing is the target plus the frames played. For WAV16 after seeking
         // to 1.2345 s: 1.2345 + 4096/44100 ≈ 1.3274 s.
@@ -520,6 +548,10 @@
     // A mono file has no channel 1, which reads as the floor.
     if (f.channels == 1) {
         EXPECT_EQ(player->averagePowerForChannel(1), -160.f);
+    } else {
+        // The tone is the same on both channels.
+        EXPECT_NEAR(player->averagePowerForChannel(1), -9.03, 0.5);
+        EXPECT_NEAR(player->peakPowerForChannel(1), -6.02, 0.5);
     }
 
     auto quiet = open(Recordings::instance().path(f, "silence"));
@@ -591,6 +623,84 @@
     sink()->advance(500);
     played = playedSinceStart();
     EXPECT_TRUE(std::equal(played.begin(), played.end(), ref.begin()));
+}
+
+// Compared with the signal the file was written from, not with a second decode, which could
+// swap the channels in the same way.
+TEST_F(AudioPlayerTest, EachChannelPlaysItsOwnSound)
+{
+    useCapture(true);
+    auto player = open(makeTwoToneWav());
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->outputFormat().channels, 2);
+    constexpr qint64 kFrames = 4096;
+
+    auto expectPlayedFrom = [&](qint64 at) {
+        SCOPED_TRACE(at);
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(c);
+            const std::vector<float> played = playedSinceStart(c);
+            ASSERT_GE(played.size(), size_t(kFrames));
+            double worst = 0;
+            for (qint64 i = 0; i < kFrames; ++i)
+                worst = std::max(worst, std::abs(double(played[size_t(i)]) - twoTones(at + i, c)));
+            // Leaves room for the rounding to 16 bits, but not for a start one frame off.
+            EXPECT_LT(worst, 0.001);
+        }
+    };
+
+    ASSERT_TRUE(player->play());
+    sink()->advance(kFrames);
+    expectPlayedFrom(0);
+    player->setCurrentTime(1.5);
+    sink()->advance(kFrames);
+    expectPlayedFrom(66150); // 1.5 s at 44100 Hz
+}
+
+TEST_F(AudioPlayerTest, ChangedSpeedKeepsTheChannelsApart)
+{
+    useCapture(false);
+    const QString path = makeTwoToneWav();
+    for (const float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        spy.finishes.clear();
+        auto player = open(path);
+        ASSERT_TRUE(player);
+        player->setEnableRate(true);
+        player->setRate(rate);
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(spy.waitForFinish());
+        const int sampleRate = player->outputFormat().sampleRate;
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(c);
+            const std::vector<float> played = playedSinceStart(c);
+            // More than two seconds, so a whole one follows the middle.
+            ASSERT_GT(played.size(), size_t(2 * sampleRate));
+            const auto from = played.begin() + qint64(played.size() / 2);
+            const std::vector<float> middle(from, from + sampleRate);
+            EXPECT_NEAR(testsupport::dominantFrequency(middle, sampleRate, 300, 1000), kTwoToneHz[c],
+                        0.02 * kTwoToneHz[c]);
+        }
+    }
+}
+
+TEST_F(AudioPlayerTest, MetersReadEachChannelOnItsOwn)
+{
+    useCapture(true);
+    auto player = open(makeTwoToneWav());
+    ASSERT_TRUE(player);
+    player->setMeteringEnabled(true);
+    ASSERT_TRUE(player->play());
+    sink()->advanceSeconds(1.0);
+    player->updateMeters();
+    sink()->advanceSeconds(0.1);
+    player->updateMeters();
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const double peak = 20 * std::log10(kTwoToneAmplitude[c]);
+        EXPECT_NEAR(player->peakPowerForChannel(c), peak, 0.5);
+        EXPECT_NEAR(player->averagePowerForChannel(c), peak - 3.01, 0.5);
+    }
 }
 
 // File time advances by sink time times rate. One second at 1x gives 1.0. A further second at 2x
